The benchmark does not time its figures over the same span. A report run is timed until its documents are freed and its read transaction has ended, but the reference time stops while the loaded document is still in memory, and the bare fetch is timed inside a transaction that is already open. The reference comes out too short, so the engine looks slower against its goal than it is. Please make the reference and the bare fetch cover setup through teardown, as the report runs do. Counting table rows must stay outside the measured times, and the printed count must not change.

The benchmark's verdict is a ratio: the engine's time should stay within twice the reference. That ratio only means something if both times cover the same kind of work. The engine must build and write a register, and the reference reads the same register with the RTF model and writes it again. What happens to the objects afterwards has to be counted on both sides or on neither, and at present it is counted on only one.

The report side goes through the `run` lambda. `TxReadScope scope(db)` and `TxReport report` are locals of that lambda, so they are destroyed before the call returns. The caller reads its timer after the call, so the measured time includes freeing the report and ending the read transaction. For the run that builds the document in memory, the ready callback receives the document as a `std::unique_ptr` by reference and only saves it, so the whole document is also freed before `run` returns.

The reference side differs. `TxRTFFile doc` is declared directly in the body of the loop over the runs, and `referenceBest` is taken right after `SaveToFile`. At that moment `doc` still holds the complete tree. It is destroyed at the end of the loop iteration, after the table rows have been counted and with no timer reading to follow. Freeing a tree with a separate heap object for every row, cell, paragraph and run is real work, and it grows with the number of invoices.

The bare fetch has a smaller version of the same fault. `t.restart()` comes after `TxReadScope scope(db)`, and `fetchBest` is taken while both the query and the scope are alive. Starting the transaction, closing the query and rolling back are therefore all missing from a figure that is presented as part of the engine's time, although the engine pays for its own transaction and query.

Some made-up numbers show the effect. Say loading and saving take 0.40 s, freeing the model takes 0.05 s and an engine run takes 0.84 s. The present code records a reference of 0.40 s, which gives a ratio of 2.10 and misses the goal. With freeing included the reference is 0.45 s and the ratio is 1.87, which meets it. An in-memory run of 0.90 s goes from 2.25 to 2.00. The engine has not changed in either case; only the reference has become complete.

The opposite remedy would be to stop the report's timer before teardown. I don't want that, because it would mean keeping the report, its data source and the transaction alive outside `run`, and it would hide a cost that users of the engine really pay. It is simpler to bring the other two figures up to the same span. I put the reference document in a block of its own, start the timer before the block and read it after the block. The fetch gets the same shape, with the timer started before the scope opens and read after it closes.

The row count is what stands in the way, because it needs the loaded document and today sits between saving and freeing. Counting inside the block would charge the walk over the tree to the reference. Stopping the timer for the count and restarting it to free the document would work, but the walk would pull part of the tree into the processor cache just before the freeing is timed. I prefer to count once, after the measured runs, from a fresh load of the output file. The price is one more untimed load per benchmark, while each iteration loses its own count.

The count itself must come out the same. `countTableRows` uses the same rule as now: it looks at the direct children of top-level blocks and counts those that are `TxRTFTableRow`. It reads the same `output` path that the reference loads, and today's value already comes from the last iteration only. If the file cannot be loaded, the function returns false and the program ends with exit code 1, just as it does when the reference cannot load it.

Destruction order matters in the fetch block. `q` is declared after `scope`, so the query goes first and the transaction ends after it, which is also the order today. The check on `sink` stays inside the block, since `sink` is local to it. The comments need care as well: the introduction describes the reference as reading and writing only, and the comment above `run` mentions the cost of opening but not that of closing and freeing. Both should state the full span, because that is the rule the other figures now follow.

Anyone who compares with figures noted down earlier should expect the reference and the fetch to be somewhat higher and both ratios somewhat lower, without any change in the engine. Exact times cannot be pinned in a test. A useful check is a small run, for instance 40 invoices and 1 run, which should exit with 0 and print the same number of table rows as before. Beyond that, a review should confirm that each timer reading comes after the closing brace of the block it measures.

@@ -2,8 +2,10 @@
 // header row, a value group per customer with sums, formats, arithmetic and
 // an amount in words) from a Firebird table into an RTF file, and measures in
 // the same run the reference: reading that very output document with the RTF
-// model and writing it again. The engine must not re-parse or re-lay-out per
-// row, so its time should stay within twice the reference.
+// model, writing it again and freeing it. The engine must not re-parse or
+// re-lay-out per row, so its time should stay within twice the reference.
+// Every figure covers its work from setup to teardown, because a report run
+// frees its documents and ends its transaction before it returns.
 //
 // Also printed: the bare fetch of the rows (part of the engine's time), and
 // the same report built in memory (as for the preview) and then written.
@@ -112,6 +114,21 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Counts the table rows of an RTF file, only among the direct children of top-level blocks. False
+// when the file cannot be loaded.
+bool countTableRows(const QString &fileName, int &tableRows)
+{
+    TxRTFFile doc;
+    if (!doc.LoadFromFile(fileName))
+        return false;
+    tableRows = 0;
+    for (int i = 0; i < doc.count(); ++i)
+        if (auto b = dynamic_cast<TxRTFBlock *>(doc.at(i)))
+            for (int k = 0; k < b->count(); ++k)
+                tableRows += dynamic_cast<TxRTFTableRow *>(b->at(k)) != nullptr;
+    return true;
+}
+
 void fill(TxDatabase &db, int rows)
 {
     // The table is created before the transaction that runs the inserts. One insert statement is
@@ -171,7 +188,8 @@
     const QString select = QStringLiteral("SELECT NUM, DOCDATE, CUSTOMER, AMOUNT FROM INVOICES ORDER BY CUSTOMER, NUM");
 
     // Each call builds a fresh report and a fresh data source inside its own read scope. Every
-    // measured run therefore pays the full cost of opening the template and the dataset.
+    // measured run therefore pays the full cost of opening the template and the dataset, and of
+    // freeing the documents and ending the transaction before the call returns.
     const auto run = [&](TxReport::TDestinations destination, const TxReport::TReportReadyEvent &ready) {
         TxReadScope scope(db);
         TxReport report;
@@ -186,9 +204,9 @@
         return report.Execute();
     };
 
-    // Each figure keeps the best time over all runs, so a single slow run does not count.
+    // Each figure keeps the best time over all runs, so a single slow run does not count. The timer
+    // is always read after the objects of the measured work are gone.
     double engineBest = 1e9, memoryBest = 1e9, referenceBest = 1e9, fetchBest = 1e9;
-    int outputRows = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -207,9 +225,10 @@
             return 1;
         memoryBest = qMin(memoryBest, seconds(t));
 
+        // The fetch pays for its own transaction and query, as a report run does.
+        t.restart();
         {
             TxReadScope scope(db);
-            t.restart();
             QSqlQuery q(db.sql());
             q.setForwardOnly(true);
             q.exec(select);
@@ -219,26 +238,29 @@
             while (q.next())
                 for (int c = 0; c < 4; ++c)
                     sink += q.value(c).toString().size();
-            fetchBest = qMin(fetchBest, seconds(t));
             // The check on sink keeps the sum in use.
             if (sink < 0)
                 return 1;
         }
+        fetchBest = qMin(fetchBest, seconds(t));
+
         t.restart();
-        TxRTFFile doc;
-        // The reference loads the file that the engine's file run wrote. It therefore models
-        // exactly the same document, and saves it to the copy path.
-        if (!doc.LoadFromFile(output) || !doc.SaveToFile(copy))
-            return 1;
+        {
+            // The reference loads the file that the engine's file run wrote. It therefore models
+            // exactly the same document, and saves it to the copy path. The end of this block
+            // frees the document within the measured time.
+            TxRTFFile doc;
+            if (!doc.LoadFromFile(output) || !doc.SaveToFile(copy))
+                return 1;
+        }
         referenceBest = qMin(referenceBest, seconds(t));
-        outputRows = 0;
-        // Counts table rows only among the direct children of top-level blocks, in the document
-        // from the last run.
-        for (int i = 0; i < doc.count(); ++i)
-            if (auto b = dynamic_cast<TxRTFBlock *>(doc.at(i)))
-                for (int k = 0; k < b->count(); ++k)
-                    outputRows += dynamic_cast<TxRTFTableRow *>(b->at(k)) != nullptr;
     }
+
+    // Counted from the last run's output once all the timing is done, so that the count is part of
+    // no figure.
+    int outputRows = 0;
+    if (!countTableRows(output, outputRows))
+        return 1;
 
     // Size of the output file as it stands after the last run, in MiB.
     const double mb = double(QFileInfo(output).size()) / (1024 * 1024);
